The player data source tests build a complete ZarnMP application for every single test, although all they use of it is the roster of five players. That construction and destruction is repeated work, and it grows with each test added to the fixture. The tests should pay for the application once per run of the suite, while each one still starts from the same five players with the same teams, points, scoring flags and seats, whatever an earlier test did to the roster. That independence needs checks of its own. All existing checks stay as they are.

The fixture holds `ZarnMP app` as an ordinary member. GoogleTest creates a new fixture object for every `TEST_F`, so each test constructs the whole application object and destroys it again at the end. The only thing `SetUp` takes from it is `app.GetRoster()`. The hot path of this suite is therefore its fixture, because everything in it runs once per test.

ZarnMP is not a small object. It derives from Framework, and it carries a lobby listener, eight preloaded `Font` objects, a separate row font and the roster. I have not measured the construction, but it is probably far more work than adding five short records and copying them into a `PlayerDataSource`. None of that extra work tells these tests anything, since they never call `OnInit` and never run a frame.

The remedy is to give the application the lifetime of the suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose: the first runs before the first test of the suite and the second after the last. The member becomes a static `std::unique_ptr<ZarnMP>` that the first hook fills and the second resets. The headers already use nested namespace definitions, so the project builds as C++17 and the pointer can be an `inline static` member without a separate definition.

I prefer this to a plain static object or a function-local static, because either of those would keep the application alive until the program exits. The application is reached through a global, `Application::GetApplication`, and other suites in the same test program probably construct a ZarnMP of their own. Resetting the pointer in `TearDownTestSuite` means that this suite's application is gone before another suite starts. I also considered testing against a bare `PlayerRoster`, which would be cheaper still, but `Update` takes no roster argument and finds it through the application, so the application has to exist.

Sharing the application costs the tests the isolation they had for free, and that needs care. Today a test can do anything to the roster, because the roster dies with the fixture. With a shared application, leftovers would reach the next test. I therefore move the filling into a static helper, `FillRoster`, which calls `roster.Clear()` before it adds the five entries. `SetUp` still saves the sort mode first and then calls the helper. Because `Clear` runs before the filling and not after a test, a test that stops early at a failed `ASSERT` cannot spoil the next one.

Take the test that calls `SetPoints(L"bob", 999)`. Under the present lines that value disappears with the test's own application. Under the new lines the roster survives the test, but the next `SetUp` empties it and adds bob again, and his entry in the table sets his points back to 50. A player that a test adds, say gus in team 1, shows why setting the values again would not be enough: the five entries never mention gus, so without `Clear` he would still be there and would turn up in the next unfiltered list.

Seats are the less obvious part of the roster's state. The seat table has 20 seats, `AddPlayer` takes one for each player, and `Clear` gives them back. Five players per fill means that four fills would use up the table if the seats were not returned, and the tests after that would run against a roster with no free seats. Emptying the `players` vector directly would cause exactly this, which is why the helper goes through `Clear`.

Object lifetimes stay safe. The comment on the member says that the app outlives the source because it is declared first. That reason no longer holds, although the conclusion does: the source still belongs to one test, and the application now belongs to the suite. I reword the comment accordingly. The source stays a per-test member, so its filters, its sort mode and its copied records start fresh each time, and `TearDown` still restores `PlayerSortMode`.

Two new tests pin down the refill, since every other test now depends on it. The first removes ann, adds gus, gives bob 999 points and puts dee into scoring, and then refills. It expects the five names in their usual order, 50 points for bob, and ann, bob and eve when only included players are listed. The second refills as many times as it takes to go through all 20 seats five at a time, and expects eve to get the same seat in every round.

The call that changes bob's points becomes `app->GetRoster()`, because `app` is now a pointer, and the file includes `<memory>` for it. The expectations in the existing tests keep their values. The tests must not come to rely on each other's order, and they do not, because whichever test runs first or alone goes through the same `SetUp` and starts from the same freshly filled roster.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
 
 class PlayerDataSourceTest : public ::testing::Test {
 protected:
+    // A whole application is much to build for five players, so the suite builds it once. The
+    // tests change nothing in it but the roster, which SetUp fills afresh.
+    static void SetUpTestSuite() { app = std::make_unique<ZarnMP>(); }
+    // Destroyed here and not at program exit, so that other suites can have an application of
+    // their own.
+    static void TearDownTestSuite() { app.reset(); }
+
     void SetUp() override {
         // The sort mode is a global that outlives the fixture, so it is put back in TearDown to
         // keep one test's sort out of the next.
         savedSortMode = PlayerSortMode;
-        PlayerRoster& roster = app.GetRoster();
+        FillRoster();
+    }
+    // Clear comes first: it drops what an earlier test left behind and gives the seats back.
+    static void FillRoster() {
+        PlayerRoster& roster = app->GetRoster();
+        roster.Clear();
         struct Entry {
             const wchar_t* name;
             int team, points;
@@ -48,9 +61,9 @@
         return out;
     }
 
-    // The source is never handed this app, yet Update reads its roster; declared first, the app
-    // also outlives the source.
-    ZarnMP app;
+    // The source is never handed this app, yet Update reads its roster. The app belongs to the
+    // suite, so it outlives the source of each test.
+    inline static std::unique_ptr<ZarnMP> app;
     PlayerDataSource source;
     int savedSortMode = 0;
 };
@@ -92,7 +105,7 @@
     source.teamMode = 1;
     source.Update();
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"bob", L"dee"}));
-    app.GetRoster().SetPoints(L"bob", 999);
+    app->GetRoster().SetPoints(L"bob", 999);
     EXPECT_EQ(static_cast<PlayerRecord*>(source.Get(0))->points, 50) << "a copy, not the roster's record";
 }
 
@@ -118,6 +131,36 @@
     EXPECT_EQ(source.Get(0), nullptr);
 }
 
+TEST_F(PlayerDataSourceTest, RefillingTheSharedRosterUndoesWhatATestDidToIt) {
+    PlayerRoster& roster = app->GetRoster();
+    // One player gone, one more, and other values on two who stay.
+    roster.RemovePlayer(L"ann");
+    roster.AddPlayer(PlayerRecord(L"gus", 1, 0));
+    roster.SetPoints(L"bob", 999);
+    roster.SetIncludedInScoring(L"dee", true);
+    ASSERT_FALSE(roster.HasPlayer(L"ann"));
+    ASSERT_TRUE(roster.HasPlayer(L"gus"));
+
+    FillRoster();
+    source.Update();
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"ann", L"bob", L"cid", L"dee", L"eve"}));
+    EXPECT_EQ(static_cast<PlayerRecord*>(source.Get(1))->points, 50);
+    source.onlyIncluded = true;
+    source.Update();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ann", L"bob", L"eve"}));
+}
+
+TEST_F(PlayerDataSourceTest, RefillingTheSharedRosterGivesTheSeatsBack) {
+    PlayerRoster& roster = app->GetRoster();
+    const int eveSeat = roster.GetSeat(L"eve");
+    // Each round seats five players, so with SetUp's own fill these rounds need more seats than
+    // the table has unless the old ones are returned.
+    for (int round = 0; round < SeatTable::SEATS / 5; ++round) {
+        FillRoster();
+        EXPECT_EQ(roster.GetSeat(L"eve"), eveSeat) << "round " << round;
+    }
+}
+
 TEST_F(PlayerDataSourceTest, SortByPointsPutsTheHighestFirst) {
     source.Update();
     source.Sort(3);
